The server properties parser and the user list parser each spell out the same steps for reading a text's two-byte length and checking that the whole text is there. Keep that rule in one place so the two cannot drift apart, with unchanged results for complete and cut-off answers.

Both parsers meet texts in the same form: a two-byte length, low byte first, followed by that many bytes. The `text` lambda in `readServerProperties()` and the text case in `userNames()` each check that two bytes remain, call `readShort()`, move `p` by two and compare the remaining bytes with `length`. The four statements are identical except for what they return on failure: `false` in the lambda, and the names gathered so far in `userNames()`. A correction to one copy would easily miss the other.

I move just these steps into a file-local `readLength()`, which takes `p` by reference and returns whether the whole text is present. Sharing the complete `text` lambda looks tempting, but it decodes through `serviceText()`, which is UTF-8, while user names are decoded as Cp1253. The user list also has to step over texts that it does not keep. With a helper that stops at the start of the text, each parser keeps its own decoding, its own `p += length` and its own way of ending.

Take the bytes 3, 0, 'a', 'b', 'c'. The present lines set `length` to 3 and leave `p` on 'a', and the caller then moves `p` past the three bytes. `readLength()` gives the same 3 and the same position. If 'c' is missing, two bytes remain against a length of 3, so the lambda returns `false` with `into` untouched and `userNames()` returns what it has gathered. Both outcomes stay. A length of 0 is still a valid empty text, because zero remaining bytes satisfy `end - p >= length`.

No signature changes, so callers need no change. The database reader calls `findUser()` and adds the user when it is not found, so the names that come out of the list must stay exactly as they are. A test should pin down a complete text, an empty one, one that lacks its last byte and a lone length byte, for both parsers. Both functions are probably reachable only through `FbService`, so the existing server tests are the likely place to confirm the normal path.

@@ -47,16 +47,23 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(at), length);
 }
 
+// Reads the two-byte length in front of a text and moves p to the text's first byte; false when
+// the length or the text is cut off by `end`.
+bool readLength(const unsigned char*& p, const unsigned char* end, uint16_t& length) {
+  if (end - p < 2) return false;
+  length = readShort(p);
+  p += 2;
+  return end - p >= length;
+}
+
 // The answer of a server-properties query, cluster by cluster; false when it ends early.
 bool readServerProperties(const unsigned char* p, const unsigned char* end, FbServerProperties& out) {
   // Reads a two-byte length, low byte first, and that many bytes, and moves p past both: 3, 0,
   // 'a', 'b', 'c' gives "abc" and moves p by five. Both sizes are checked against `end` first, so
   // a text that is cut off returns false and leaves `into` as it was.
   auto text = [&](QString& into) {
-    if (end - p < 2) return false;
-    const uint16_t length = readShort(p);
-    p += 2;
-    if (end - p < length) return false;
+    uint16_t length = 0;
+    if (!readLength(p, end, length)) return false;
     into = serviceText(p, length);
     p += length;
     return true;
@@ -114,10 +121,8 @@
       case isc_spb_sec_lastname:
       case isc_spb_sec_groupname:
       case isc_spb_sec_password: {
-        if (end - p < 2) return names;
-        const uint16_t length = readShort(p);
-        p += 2;
-        if (end - p < length) return names;
+        uint16_t length = 0;
+        if (!readLength(p, end, length)) return names;
         // Decoded as Cp1253, the encoding displayUsers() and changeUser() send names in, unlike
         // the UTF-8 of serviceText().
         if (tag == isc_spb_sec_username)
